The scripted user test of the view port pages with the mouse only down and to the right, and drags only the vertical scroll box. It should also page up and left by clicking the page areas, and cover the horizontal box dragged to its end, so that a mistake in one direction is noticed.

The steps click the page area below the vertical box and the one right of the horizontal box, but not the opposite two areas. Page Up and Ctrl+Page Up do go back, but they arrive as keys and not as clicks on a bar. The only drag is of the vertical box, so a horizontal bar that mishandled dragging or stopped short of its last origin would pass unnoticed.

I extend this table instead of writing another test, because its port, its click helpers and its check of the view position already fit. The steps carry totals, so a new one in the middle would normally shift every expectation after it. I avoid that by following each page back with the matching page forward. From `hline + hpage`, the click left of the box must give `hline`, and the click on the right restores `hline + hpage`. The vertical pair goes from `line + page` to `line` and returns. The "left arrow" step therefore starts from the same origins as now.

The horizontal drag goes after "down arrow at the end", where no later total depends on it. It mirrors the vertical drag with the direction reversed: horizontal origins grow from the left, so the grab point is measured from the left arrow. With a `visibleW` of 184, an `arrow` of 16 and, for example, an `hpage` of 174, the box is offset by 174 * 152 / 600 = 44 pixels, and the grab lands at x = 63. Moving 400 pixels right overshoots the track, so the left origin must be 600 - 184 = 416. Today the table finishes with that origin still at `hpage`, 174 in this example.

Two more clicks pin down the end position. The right arrow must leave 416 unchanged, and the page area left of the box must then give 416 - 174 = 242. That last value also shows that paging back counts from the clamped origin and not from where the pointer went. The top origin must stay at `500 - visibleH` during all three steps, since they use only the horizontal bar.

@@ -325,6 +325,12 @@
       {"page area below the box", [&] { clickV(arrow + 2); }, 0, line + page},
       {"right arrow", [&] { clickH(visibleW - arrow / 2); }, hline, line + page},
       {"page area right of the box", [&] { clickH(visibleW - arrow - 2); }, hline + hpage, line + page},
+      // Each page back is followed by a page forward, so the totals further down are not affected.
+      {"page area left of the box", [&] { clickH(arrow + 2); }, hline, line + page},
+      {"page area right of the box again", [&] { clickH(visibleW - arrow - 2); }, hline + hpage,
+       line + page},
+      {"page area above the box", [&] { clickV(visibleH - arrow - 2); }, hline + hpage, line},
+      {"page area below the box again", [&] { clickV(arrow + 2); }, hline + hpage, line + page},
       {"left arrow", [&] { clickH(arrow / 2); }, hpage, line + page},
       {"Page Down", [&] { nexa::sim::pressKey(VK_PAGEDOWN); }, hpage, line + 2 * page},
       {"Page Up", [&] { nexa::sim::pressKey(VK_PAGEUP); }, hpage, line + page},
@@ -348,6 +354,19 @@
          nexa::sim::drag(grab, {grab.x, grab.y - 400}, 1, 4);
        }, hpage, 500 - visibleH},
       {"down arrow at the end", [&] { clickV(arrow / 2); }, hpage, 500 - visibleH},
+      {"horizontal box dragged to the right", [&] {
+         // Aims 3 pixels inside the left edge of the box, which starts right of the left arrow and
+         // has moved right by the origin scaled to the track.
+         const POINTL grab = nexa::sim::screenPoint(
+             hbar.handle(), {LONG(arrow + 3 + hpage * (visibleW - 2 * arrow) / 600),
+                             LONG(barH / 2)});
+         // Again far past the end of the track: the box must stop at the last origin.
+         nexa::sim::drag(grab, {grab.x + 400, grab.y}, 1, 4);
+       }, 600 - visibleW, 500 - visibleH},
+      {"right arrow at the end", [&] { clickH(visibleW - arrow / 2); }, 600 - visibleW,
+       500 - visibleH},
+      {"page area left of the box at the end", [&] { clickH(arrow + 2); }, 600 - visibleW - hpage,
+       500 - visibleH},
   };
   for (const Step& s : steps) {
     s.act();
